When the time or the step limit runs out, the explanation finishes with one step from the exact factorisation. That step shows the whole product and a single sentence saying why. If several factors were still open, the student sees them all replaced at once and cannot tell which new factors came from which old one. The final step should carry, as its details, a line for each factor it splits, such as x⁴ - 1 = (x² + 1)(x + 1)(x - 1), in the order of the previous expression. Where the single factor is the whole expression, no line is needed.

FinishExactly is the way out when the budget is spent or the steps are one short of kMaxSteps. It walks over the pieces of the state, applies ExactMove to every open one, and writes one Step with Method::Exact, the whole new product, and the words in why. The Step it builds has only those three members, so its details stay empty. Yet Step::details exists for exactly this purpose, the lines a student redoes the step with, and Take already passes move.details along for ordinary moves.

The gap matters most with several open pieces. Suppose the state is (x⁴ - 1)(x⁴ + x² + 1) when the limit is reached. Today the final step shows x² + 1, x + 1, x - 1, x² + x + 1 and x² - x + 1 side by side in some order, with the sentence about too many steps and nothing else. The reader has to multiply factors back together to find out which ones belong to x⁴ - 1. With the new lines the same step has two details: x⁴ - 1 = (x² + 1)(x + 1)(x - 1), then x⁴ + x² + 1 = (x² + x + 1)(x² - x + 1). The order within each product is whatever ExactMove gives, which I have not pinned down.

I could copy the details of the move that ExactMove returns, but those would probably explain a single move and not name the piece, and I don't know that they are filled at all. I could also write one step per open piece, but that would exceed the step limit that FinishExactly exists to respect. Building the line from the piece and its own split keeps the single step and uses only values already at hand.

For the right-hand side I don't want to print move.pieces directly. Apply gathers equal factors under one power and moves numbers and single terms to the front, and the line should read the same way. So SplitLine makes a small State holding just that piece with a front of 1, applies the same move to it, and gives the result to Whole. The piece's power is set to 1 there, because the line is about the factor inside the bracket: with 3(x² - 1)² the detail reads x² - 1 = (x + 1)(x - 1), while the step's expression keeps the squares.

The left-hand side should be the factor as the student last saw it. Whole already chooses between a passing form in shown and the plain value, so I move that choice into FormOf and let both use it. A piece left as a difference of squares by an earlier step then appears in that form in the detail too. Whole itself produces the same expression as before.

Two details of the loop need care. It runs from the last piece to the first, so the lines go in at the beginning of the vector to come out in reading order. The line must also be built before next is replaced by the split state, since it reads next.pieces[at]. The second Apply repeats some exact divisions for each open piece even when the time is already spent; that is a small cost next to the Expand of the whole expression that follows.

One case should stay silent. If the state is one piece with power 1 and a front of 1, the line would only repeat the step: x⁴ - 1 with no time at all would give x⁴ - 1 = (x² + 1)(x + 1)(x - 1) under an expression that already says so. There the details remain empty, as today. With 2(x⁴ - 1) the front is not 1, so the line is written.

The check that the step multiplies out to polynomial_ still decides whether the step is kept, and the details are dropped together with a rejected step. A test should force the step limit on a polynomial that leaves at least two open factors, then require one detail per open factor in expression order, with both sides of each line multiplying out to the same value. A second test with a zero budget and a polynomial that has no common factor should find the final step without details.

@@ -19,7 +19,7 @@
 // More steps than a student follows (x^12 - 1 takes five, no textbook
 // exercise more than four): a polynomial of high degree gets its first
 // steps, then the rest from the exact factorisation in one step that says
-// so, and the steps stay short enough to read.
+// so and which factor gives which, and the steps stay short enough to read.
 constexpr size_t kMaxSteps = 12;
 
 // The methods after the common factor, in the order a class tries them.
@@ -35,11 +35,17 @@
   std::vector<Piece> pieces;
 };
 
+// A piece as a step writes it, without its power: its passing form, or its
+// value.
+Expression FormOf(const Piece& piece) {
+  return piece.shown ? *piece.shown : Shown(piece.value);
+}
+
 Expression Whole(const State& state) {
   std::vector<Expression> parts;
   if (!state.front.IsOne() || state.pieces.empty()) parts.push_back(Shown(state.front));
   for (const Piece& piece : state.pieces) {
-    Expression part = piece.shown ? *piece.shown : Shown(piece.value);
+    Expression part = FormOf(piece);
     parts.push_back(piece.power > 1 ? Expression::PowerOf(std::move(part), piece.power) : std::move(part));
   }
   if (parts.size() == 1 && parts[0].kind != Expression::Kind::Polynomial) return parts[0];
@@ -258,20 +264,40 @@
     return true;
   }
 
+  // The move on one piece as a line of detail: the piece as the expression
+  // before wrote it, its power left out, and what it splits into, equal
+  // factors under one power: "x⁴ - 1 = (x² + 1)(x + 1)(x - 1)".
+  std::optional<Reason> SplitLine(const Piece& piece, const Move& move) const {
+    State alone{Poly(context_.ring, Rational(1)), {piece}};
+    alone.pieces[0].power = 1;
+    const std::optional<State> split = Apply(alone, move, 0);
+    if (!split) return std::nullopt;
+    return Reason{Math(FormOf(piece)), Words(" = "), Math(Whole(*split))};
+  }
+
   // The time or the steps are spent: every piece still open from the exact
-  // factorisation, in one step.
+  // factorisation, in one step, with a line of detail for each piece split;
+  // none where the piece is the whole expression, as the step itself says it.
   void FinishExactly(Explanation& explanation, const char* why) {
     State next = state_;
+    const bool onePiece = state_.front.IsOne() && state_.pieces.size() == 1 && state_.pieces[0].power == 1;
+    std::vector<Reason> details;
     bool changed = false;
     for (size_t at = next.pieces.size(); at-- > 0;) {
       if (!Open(next.pieces[at])) continue;
-      std::optional<State> split = Apply(next, ExactMove(next.pieces[at], context_, why), at);
+      const Move move = ExactMove(next.pieces[at], context_, why);
+      std::optional<State> split = Apply(next, move, at);
       if (!split) return;
+      if (!onePiece) {
+        // From the last piece to the first: each line goes before the others.
+        std::optional<Reason> line = SplitLine(next.pieces[at], move);
+        if (line) details.insert(details.begin(), std::move(*line));
+      }
       next = std::move(*split);
       changed = true;
     }
     if (!changed) return;
-    Step step{Method::Exact, Whole(next), {Words(why)}};
+    Step step{Method::Exact, Whole(next), {Words(why)}, std::move(details)};
     if (options_.alterStep) options_.alterStep(step);
     if (Expand(step.expression, context_.ring) != polynomial_) return;
     explanation.steps.push_back(std::move(step));
